The cartridge tests say too little about which bytes get_rom_span gives after a load. After a failed load only the size of the image is compared, a padded dump is loaded without any look at the result, and no test calls set_rom_contents. Wrong contents of the right length could therefore go unnoticed. Please have the tests compare the loaded image byte for byte in these cases, and cover a stored file that is refused for its contents, a replaced image, and a check of the stored file while a replaced image is in memory. Existing checks must stay as strict.

The tests already prove much about the stored file, but they are weaker on the image in memory. The check after a failed load is `EXPECT_EQ(get_rom_span().size(), image.size())`, which accepts any bytes of the right length. The padded dump ends with `EXPECT_TRUE(load_stored_rom(entry.game_id))`, which says that the load succeeded but not what it loaded. Callers read the cartridge through `get_rom_span`, so its contents matter at least as much as its length.

The size is a particularly poor witness here. The fixture's `image` comes from `make_cartridge_image` with its default size, which is 8 MiB, or 8388608 bytes. A damaged copy with one changed byte has the same length. The loaded image also outlives a single test, so an image of that length may well be in memory before a test has loaded anything itself.

The byte-order test does compare contents, with a size assertion followed by `std::equal`. Its weakness is different: each pass must leave the same big-endian bytes in memory. Once one pass has loaded them, a later load that returned true without replacing the image would still satisfy the comparison. I want a different image in memory just before each load, so that only the load can make the comparison succeed.

`set_rom_contents` is the natural tool for that, and it deserves a test of its own. The header describes it as replacing the cartridge image with a patched one at game start, after which every later read sees the new bytes. The header also says that `check_stored_rom` performs the same check as `load_stored_rom` without keeping the image. Putting a patched image in memory and then checking the valid stored file pins down both statements, because a check that kept what it read would bring the unpatched bytes back.

For the comparison I prefer one fixture helper, `rom_holds`, that returns a `::testing::AssertionResult`. Repeating the size assertion and `std::equal` in every test would work, but a failed `std::equal` only reports false. Comparing containers with `EXPECT_EQ` could print part of an 8 MiB image without naming the position. The helper compares the sizes first, because `std::mismatch` with three iterators reads as many bytes from the expected image as the loaded span holds. On a difference it then names the first offset. It needs `<algorithm>`, which I include explicitly.

The second helper is `edited_image`, a copy of `image` with one bit flipped at 0x1000. The test for a stored file that no longer matches builds exactly this by hand today. The failed load, the byte-order test and the replacement test need the same thing: bytes that differ from the registered image while the size and the header name stay the same. A shared helper also means that the comment beside `image` has to name it as the reason why the size must be greater than 0x1000.

The third helper, `write_stored`, puts given bytes in place of the stored file. That covers the long `std::ofstream` statement in the mismatch test and the new case in the failed-load test. The stream is still a temporary that closes at the end of the statement, so the file is complete before any check reads it. The mismatch test keeps its expectations: the check returns false and the stored file is gone afterwards.

The failed load should cover two causes. At present the stored file is removed first, so there is nothing to read, and keeping the earlier image is the easy case. A file of the right size with one wrong bit is harder, because its bytes probably have to be in memory before the digest can refuse them. An implementation that read straight into the cartridge image would damage it on that path. The header says that a stored image becomes the cartridge image when it matches, and that a file that does not match is deleted, so I can expect false, a missing file and the original bytes.

Suppose that such a faulty load left the edited bytes in memory. The span would hold 8388608 bytes and `image` also has 8388608 bytes, so the size comparison used now would pass after that load. With `rom_holds(image)` the sizes agree too, but the byte at 0x1000 differs in its lowest bit, and the failure says that the loaded image differs at offset 4096.

The padded dump gives a second example. Its image is three bytes shorter than the full one, which is 8388605 bytes, and `padded` restores 8388608 with three zero bytes. If the load dropped the padding, the present expectation would still see true and pass. The new one fails and reports 8388605 bytes instead of 8388608. I turn the load itself into an `ASSERT_TRUE`, because comparing the contents after a failed load would only add a confusing second failure.

In the replacement test the order of the steps matters. It stores and loads the registered image, replaces it with the patched copy and expects the patched bytes. It then runs the stored-file check and expects the patched bytes again. The stored file must still equal `image`, since replacing the image in memory has no reason to touch the disk. A last load must bring back the registered bytes, which shows that a replacement is not permanent. `set_rom_contents` takes an rvalue reference, so I pass it a copy and keep `patched` for the comparisons.

I leave out an empty or resized replacement. The header does not say how such an image should be treated beyond replacing the old one, and the cases here do not depend on it. The expectations I add rest on the documented behaviour of the load, the check and the replacement, so the library itself should not need to change. The extra cost is a few more copies and comparisons of 8 MiB images, which seems acceptable for tests that already write files of that size.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -76,9 +77,40 @@
         return folder.path() / (game_id + ".z64");
     }
 
+    // Puts the bytes in place of the stored file, as damage after a successful store would.
+    void write_stored(std::span<const uint8_t> bytes) const {
+        std::ofstream(stored(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The registered image with one flipped bit far beyond the header, which keeps the size and
+    // the name intact.
+    std::vector<uint8_t> edited_image() const {
+        std::vector<uint8_t> edited = image;
+        edited[0x1000] ^= 0x01;
+        return edited;
+    }
+
+    // Compares the image in memory with the expected bytes. A failure names the first difference
+    // instead of printing megabytes.
+    static ::testing::AssertionResult rom_holds(std::span<const uint8_t> expected) {
+        std::span<const uint8_t> rom = get_rom_span();
+        // The sizes must agree first, because std::mismatch reads as many bytes from the expected
+        // image as the loaded span holds.
+        if (rom.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the loaded image has " << rom.size() << " bytes instead of " << expected.size();
+        }
+        auto found = std::mismatch(rom.begin(), rom.end(), expected.begin()).first;
+        if (found != rom.end()) {
+            return ::testing::AssertionFailure() << "the loaded image differs at offset " << (found - rom.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test_support::TemporaryFolder folder;
     // Tests rely on the size being a multiple of four and greater than 0x1000, since one trims
-    // three bytes from it and another edits the byte at 0x1000.
+    // three bytes from it and edited_image changes the byte at 0x1000.
     std::vector<uint8_t> image = test_support::make_cartridge_image("Korvel Tamsk", 1);
     std::string game_id;
 };
@@ -95,12 +127,11 @@
         // must leave no such file behind.
         EXPECT_FALSE(std::filesystem::exists(stored().string() + ".temp"));
 
-        ASSERT_TRUE(load_stored_rom(game_id));
-        std::span<const uint8_t> rom = get_rom_span();
-        // The sizes must agree before the comparison below, because std::equal reads as many bytes
-        // from the image as the loaded span holds.
-        ASSERT_EQ(rom.size(), image.size());
-        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), image.begin()));
+        // Every pass loads the same bytes, so other ones are put in memory first. Otherwise the
+        // image of the previous pass would satisfy the comparison.
+        set_rom_contents(edited_image());
+        ASSERT_TRUE(load_stored_rom(game_id)) << static_cast<int>(order);
+        EXPECT_TRUE(rom_holds(image)) << static_cast<int>(order);
     }
 }
 
@@ -121,7 +152,9 @@
     // Restores the full length with three zero bytes, the content the stored file must have.
     padded.resize(image.size(), 0);
     EXPECT_EQ(read_whole_file(folder.path() / (entry.game_id + ".z64"), recomp::largest_cartridge_file), padded);
-    EXPECT_TRUE(load_stored_rom(entry.game_id));
+    ASSERT_TRUE(load_stored_rom(entry.game_id));
+    // The padding belongs to the image in memory as well.
+    EXPECT_TRUE(rom_holds(padded));
 }
 
 TEST_F(CartridgeTest, RefusedDumpsGiveTheirResultAndStoreNothing) {
@@ -211,12 +244,8 @@
     EXPECT_TRUE(check_stored_rom(game));
     EXPECT_TRUE(std::filesystem::exists(stored()));
 
-    std::vector<uint8_t> edited = image;
-    // One flipped bit far beyond the header keeps the size and the name intact, so only the digest
-    // can reveal the change.
-    edited[0x1000] ^= 0x01;
-    std::ofstream(stored(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(edited.data()), static_cast<std::streamsize>(edited.size()));
+    // The size and the name still match, so only the digest can reveal the change.
+    write_stored(edited_image());
     EXPECT_FALSE(check_stored_rom(game));
     EXPECT_FALSE(std::filesystem::exists(stored()));
 
@@ -241,7 +270,33 @@
     // The second load now has no file to read, while the image from the first is still in memory.
     std::filesystem::remove(stored());
     EXPECT_FALSE(load_stored_rom(game_id));
-    EXPECT_EQ(get_rom_span().size(), image.size());
+    EXPECT_TRUE(rom_holds(image));
+
+    // This time there is a file of the right size to read, and its bytes must not reach the image
+    // before they are refused.
+    write_stored(edited_image());
+    EXPECT_FALSE(load_stored_rom(game_id));
+    EXPECT_FALSE(std::filesystem::exists(stored()));
+    EXPECT_TRUE(rom_holds(image));
+}
+
+TEST_F(CartridgeTest, AReplacedImageStaysUntilTheNextLoad) {
+    ASSERT_EQ(validate_and_store_rom(write_dump("good.z64", image), game_id), Result::good);
+    ASSERT_TRUE(load_stored_rom(game_id));
+
+    std::vector<uint8_t> patched = edited_image();
+    // A copy is handed over, because the comparisons below still need the bytes.
+    set_rom_contents(std::vector<uint8_t>(patched));
+    EXPECT_TRUE(rom_holds(patched));
+
+    // The check reads the valid stored file but must not keep what it read.
+    EXPECT_TRUE(check_stored_rom(*find_registered_game(game_id)));
+    EXPECT_TRUE(rom_holds(patched));
+    // Only the image in memory was replaced.
+    EXPECT_EQ(read_whole_file(stored(), recomp::largest_cartridge_file), image);
+
+    ASSERT_TRUE(load_stored_rom(game_id));
+    EXPECT_TRUE(rom_holds(image));
 }
 
 // A dump far larger than any cartridge (a sparse 64 GiB file, as a disk image given by mistake
